ReduceByAreaAverage repeats work. A source row that lies under two target rows is read and averaged across its width twice, and a large reduction jumps between source rows again for each target pixel. That is wasteful for gallery pictures and icons, most of all when the new size is close to the old one. Reducing should read each source row just once, from top to bottom. Colours and alpha must come out exactly as they do now, down to the rounding, and the extra working memory should depend on the target width, not on the picture's size.

The present loop in ReduceByAreaAverage treats each target pixel on its own. For every tx and ty it walks the row shares in rows[ty], and inside each of them the column shares in columns[tx], multiplying row weight, column weight and alpha into one factor. The four sums a, r, g and b are correct, but nothing is kept from one target pixel to the next.

That costs most where a source pixel straddles a boundary. Take a 3 x 3 picture reduced to 2 x 2. Along each axis, target 0 takes source 0 with weight 2 and source 1 with weight 1, and target 1 takes source 1 with weight 1 and source 2 with weight 2. That is four shares per axis, so the nested loops make 16 visits for nine pixels, and the centre pixel is visited four times. Going from 256 x 256 to 255 x 255 there are 510 shares per axis, so the same loops make 260100 visits for 65536 pixels.

The weight of a source pixel is a product of a row part and a column part, so the double sum can be split. I can first sum one source row along its width, using only column weights and alpha, and then add that reduced row to a target row, multiplied by the row weight. The first step doesn't depend on ty, so one result serves both target rows that a source row may touch. SumAcross does the first step, and a small Sums struct holds the four running values for one target column.

I don't want to reduce the whole picture horizontally into an intermediate picture first. That would hold h rows of 64-bit sums, which is a lot for a tall picture, and rounding the intermediate to bytes to save space would change the results. A source row is no taller than a target row when shrinking, so it can meet at most two target rows, and those are adjacent. Remembering the last reduced row in across, with its index in across_row, is therefore enough. The other buffer, totals, has one entry per target column as well, so the working memory for sums follows the target width.

Reading each row only once relies on the row shares being listed from top to bottom, which SharesAlong should guarantee but which is worth confirming. If the order were different, the index comparison would still keep the output correct, because a row that doesn't match across_row is simply summed again. Starting across_row at -1 makes the first source row, index 0, always get computed.

The results have to be identical, not merely close. Everything before the final division is integer arithmetic, and regrouping an integer sum leaves its value alone. The largest colour sum is still w times h times 255 times 255, the same bound as today, so uint64_t is as safe as before. The column factor is widened to 64 bits before it is multiplied by alpha, and the row weight is multiplied by a value that is already 64 bits wide. Division by whole and by a, with half added first, stays as it is.

Suppose the 3 x 3 picture is opaque, with a white middle row between two black ones. For the top left target pixel the present loops give a = 2295 and r = 195075. In the new form, source row 0 gives an alpha sum of 765 and a red sum of 0, and row 1 gives 765 and 195075. Weighted 2 and 1, the totals are again 2295 and 195075, so the mean red is 85 and the alpha 255 either way. The new form reads 12 pixel shares and does 8 row additions instead of making 16 full visits.

Transparency behaves the same too. A 2 x 2 picture with one opaque red pixel and three transparent ones, reduced to 1 x 1, has an alpha sum of 255 and a red sum of 65025 under both forms, giving alpha 64 and red 255. Where the alpha sum is 0, the pixel still keeps the black fill. The totals must be cleared before each target row, otherwise the previous row would leak into the next.

The gain depends on the ratio. From 256 to 255 per side, the pixel reads fall to 130560, with 130050 row additions beside them. From 256 to 32 the reads stay at 65536, with 8192 additions on top, and the benefit is mainly in-order access and one multiplication fewer per read. Tests should pin exact colours and alphas for a ratio such as 3 to 2 in both directions, with mixed alpha and rows that differ, so a stale across or uncleared totals would show.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an alpha picture by area averaging. SharesAlong works out, for one axis, which source
- * pixels each target pixel overlaps and by how much. ReduceByAreaAverage multiplies the row and
- * column shares into alpha-weighted sums of colour and alpha for each target pixel.
+ * pixels each target pixel overlaps and by how much. SumAcross applies the column shares to one
+ * source row, giving alpha-weighted sums of colour and alpha; ReduceByAreaAverage adds these up
+ * by the row shares for each target pixel.
  */
 #include "picture/alpha_picture.h"
 
@@ -38,6 +39,30 @@
   return shares;
 }
 
+// Weighted sums over a part of the picture: of alpha, and of each colour times its alpha.
+struct Sums {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Sums source row `y` along its width: across[t] gets the part under target column t.
+void SumAcross(const AlphaPicture& picture, int y, const std::vector<std::vector<Share>>& columns,
+               std::vector<Sums>& across) {
+  const Colorref* colors = picture.color.Row(y);
+  const uint8_t* alphas = picture.alpha.data() + static_cast<size_t>(y) * picture.Width();
+  for (size_t t = 0; t < columns.size(); ++t) {
+    Sums sums;
+    for (const Share& column : columns[t]) {
+      const uint64_t weight = uint64_t{column.weight} * alphas[column.from];
+      const Colorref c = colors[column.from];
+      sums.alpha += weight;
+      sums.red += weight * RedOf(c);
+      sums.green += weight * GreenOf(c);
+      sums.blue += weight * BlueOf(c);
+    }
+    across[t] = sums;
+  }
+}
+
 }  // namespace
 
 AlphaPicture ReduceByAreaAverage(const AlphaPicture& picture, int width, int height) {
@@ -55,27 +80,33 @@
   const uint64_t whole = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h);
   AlphaPicture out{Bitmap(width, height, kBlack),
                    std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  // A source row is no taller than a target row, so it lies under at most two of them, one after
+  // the other. Keeping the sums of the last source row is enough to read each row only once.
+  std::vector<Sums> across(static_cast<size_t>(width)), totals(static_cast<size_t>(width));
+  int across_row = -1;
   for (int ty = 0; ty < height; ++ty) {
+    std::fill(totals.begin(), totals.end(), Sums{});
+    for (const Share& row : rows[ty]) {
+      if (row.from != across_row) {
+        SumAcross(picture, row.from, columns, across);
+        across_row = row.from;
+      }
+      for (int tx = 0; tx < width; ++tx) {
+        totals[tx].alpha += row.weight * across[tx].alpha;
+        totals[tx].red += row.weight * across[tx].red;
+        totals[tx].green += row.weight * across[tx].green;
+        totals[tx].blue += row.weight * across[tx].blue;
+      }
+    }
     for (int tx = 0; tx < width; ++tx) {
-      uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (const Share& row : rows[ty]) {
-        const Colorref* colors = picture.color.Row(row.from);
-        const uint8_t* alphas = picture.alpha.data() + static_cast<size_t>(row.from) * w;
-        for (const Share& column : columns[tx]) {
-          const uint64_t weight = uint64_t{row.weight} * column.weight * alphas[column.from];
-          const Colorref c = colors[column.from];
-          a += weight;
-          r += weight * RedOf(c);
-          g += weight * GreenOf(c);
-          b += weight * BlueOf(c);
-        }
-      }
+      const Sums& total = totals[tx];
+      const uint64_t a = total.alpha;
       out.alpha[static_cast<size_t>(ty) * width + tx] =
           static_cast<uint8_t>((a + whole / 2) / whole);
       // With no weighted alpha there is no colour to average, so the pixel keeps the black fill.
       if (a == 0) continue;
       auto mean = [a](uint64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
-      out.color.Row(ty)[tx] = Rgb(mean(r), mean(g), mean(b));
+      out.color.Row(ty)[tx] = Rgb(mean(total.red), mean(total.green), mean(total.blue));
     }
   }
   return out;
